The numbering race between eight clerks only exercises postings that all go through. No clerk there ever gives up a posting, so a number lost to an abandoned one would pass unnoticed, and gaps in a fiscal series matter. When a statement does fail, the clerk carries on, so one cause fills the list with follow-up errors, and a lost session reports blank ones.

Cover postings that are rolled back, that fail midway or whose session ends, and check that the next clerk gets the number. A failure during the race should be reported once per clerk, naming its statement.

The race test draws a number and inserts an invoice in one transaction, and every transaction ends in `commit`. The final check of `1600/1600/1720` therefore shows that numbers do not repeat and have no gaps while all postings succeed. It says nothing about a posting that draws a number and then gives it up while other clerks are asking for theirs.

That case belongs to the rule under test. The declarations of the numbering state that numbers are taken in the caller's transaction and that a posting that rolls back gives its number back. A regression to a counter that survives a rollback would leave holes in the series, and the present loop would still report 1720 as the highest number, because it never rolls anything back on purpose.

The second weakness is what the clerk does after an error. The `exec` lambda records the message and returns an empty text, and the loop goes straight on to the insert. Suppose the call that draws the number fails once. PostgreSQL refuses the insert because the transaction is already aborted, which adds a second entry, and the closing `commit` is answered without an error although it really rolls back. If the cause persists, a clerk adds two entries for each of its 200 invoices, 400 in all, and the three messages shown may come from a single cause.

Two related inputs are handled poorly. If the function answers with a null number, `PQgetvalue` gives an empty text, and `numero.constData()` is still a non-null pointer. The insert is then sent with an empty number and fails there, so the message blames the wrong statement. If the session is lost, `PQexecParams` can return no result at all, and `PQresultErrorMessage` on a null result is an empty text, so the failure list holds blank entries.

I want one small function that runs a statement on a session and hands back whether it worked, the value and the error. The new two-clerk test needs the same thing as the race, so it belongs at namespace level instead of inside the `clerk` lambda. The error is read from the connection with `PQerrorMessage`, which also has a message when there is no result, and it is prefixed with the statement text. The prefix means that the error of a failed statement is never empty, so an empty error can safely stand for success.

In the race, one posting becomes a lambda that takes the closing statement, `commit` or `rollback`. It stops at the first failure and returns that error. An empty number counts as a failure of the draw itself, reported as "no number" beside the select that gave it. The SQL for the two kinds of invoice stays as it is, with origin 'M' for outgoing returns and 'F' for entry invoices, so the final query still counts the same rows.

Stopping early brings an obligation that the present loop does not have. Today `commit` is always sent, so the transaction always ends. If a clerk simply returned after an error, its session would stay open until all threads are joined, and any lock it holds on the numbering could keep the other clerks waiting, so the join might never finish. For that reason the posting sends `rollback` whenever something failed. On a lost session that statement fails too, which is harmless, because the server ends the transaction by itself.

After its first failure the clerk stops altogether. Trying again would add nothing, since the test has already failed, and a lost session would fail again for every remaining invoice. The list then holds at most eight entries, one for each clerk, and the three that are shown come from three different clerks.

For the abandoned postings I keep 200 committed invoices per clerk and put an extra posting that is rolled back before every tenth of them. That makes 20 per clerk and 160 in all, so 1760 numbers are drawn and 1600 are kept. The expected text remains `1600/1600/1720`, and the check becomes stricter without being rewritten. Turning some of the 200 into abandoned ones would have meant a new expected total for no gain.

The order matters. Each abandoned posting is followed by a committed one of the same clerk, so a number that was not given back always pushes up a later committed number. With a counter that ignored rollbacks, the last number drawn would be 120 + 1760 = 1880, and the check would read `1600/1600/1880`. The present loop, facing the same faulty counter, draws only 1600 numbers and passes with 1720.

The race shows that something leaked, but not which kind of ending leaked it. A short test with two sessions pins that down. The first clerk begins and draws 121, its transaction ends in one of three ways, and the second clerk must then draw 121 as well. The three ways are a plain `rollback`, a statement that fails and is followed by `commit`, and a session closed in the middle of its transaction.

The failing statement is `select 1 / 0`, which depends on no table and always aborts the transaction. The `commit` after it matters, because PostgreSQL accepts it and rolls back, and a caller could mistake that for success. In the first two cases the first session stays open while the second clerk draws, so the number has to come back through the end of the transaction and not through the disconnect.

In the closed-session case `PQfinish` does not wait for the server to clean up, so the second draw can arrive while the old transaction still exists. That should not make the test unstable. If the number is still locked, the second draw waits for it, and in either case the uncommitted draw is not visible to it. The second clerk also rolls back, so every round starts from 121 again.

The checks in this new test use `EXPECT` so that both sessions are closed even when a number is wrong, and the numbers are compared as numbers so that a failure prints them plainly. The comments on how many numbers are drawn and on why there are no gaps have to follow the new totals. The eight sessions, the threads and the cap of three messages can stay as they are.

@@ -1,6 +1,6 @@
 // Number, series and species of the entry invoice a settlement posts: the three rules in their
 // order, the series shared with outgoing invoices, the cattle series, and no two clerks getting
-// the same number.
+// the same number, nor losing one to a posting that does not go through.
 #include "Builders.h"
 #include "QStringPrinter.h"
 #include "TestDatabase.h"
@@ -33,6 +33,30 @@
 QString scalar(const QString &text)
 {
     return TestDatabase::instance().scalar(text);
+}
+
+// What one statement gave on a clerk's own session.
+struct Answer {
+    bool ok = false;
+    QByteArray value; // first column of the first row; empty without rows or for a null
+    QString error;    // the statement and the server's message; empty when it worked
+};
+
+// Runs one statement with at most one bound parameter; a null value means none.
+Answer ask(PGconn *c, const char *text, const char *value = nullptr)
+{
+    const char *values[] = {value};
+    PGresult *r = PQexecParams(c, text, value ? 1 : 0, nullptr, values, nullptr, nullptr, 0);
+    Answer a;
+    a.ok = PQresultStatus(r) == PGRES_COMMAND_OK || PQresultStatus(r) == PGRES_TUPLES_OK;
+    // Copied here because PQclear frees the memory the value points to.
+    if (a.ok && PQntuples(r) > 0)
+        a.value = PQgetvalue(r, 0, 0);
+    // The message is the connection's, since a lost session may give no result to take it from.
+    if (!a.ok)
+        a.error = QString::fromUtf8(text) + QStringLiteral(": ") + QString::fromUtf8(PQerrorMessage(c)).trimmed();
+    PQclear(r);
+    return a;
 }
 
 // Gives each test a new company with known invoices, so that the next number of each series is
@@ -183,14 +207,16 @@
 }
 
 // Eight clerks, each on a session of its own, number and insert entry invoices and outgoing
-// returns of one company, species and series, one invoice per transaction: no number twice.
+// returns of one company, species and series, one invoice per transaction: no number twice, and
+// none lost to the postings they abandon in between.
 TEST_F(EntryInvoiceNumbering, EightClerksNeverGetTheSameNumber)
 {
     configura("METODO_F", 1, "5");
     // An even count splits the clerks into four for each kind of invoice. With 200 each, 1600
-    // numbers are drawn.
+    // numbers are kept; 20 more for each clerk are drawn and given back.
     constexpr int clerks = 8;
     constexpr int perClerk = 200;
+    constexpr int abandonedEvery = 10;
     const QByteArray e = QByteArray::number(empresa.codigo());
     // Guards failures, the only shared variable the threads write to; the company code is only
     // read.
@@ -199,48 +225,48 @@
     // Even clerks post settlements' entry invoices, odd ones number outgoing returns of the same
     // species and series (the returns' own numbering, shared with entry invoices).
     auto clerk = [&](PGconn *c, bool devolucao) {
-        // Runs one statement with at most one bound parameter; a null value means none. Returns
-        // the first column of the first row, or an empty text if there is no row or the statement
-        // failed.
-        auto exec = [&](const char *text, const char *value) {
-            const char *values[] = {value};
-            PGresult *r = PQexecParams(c, text, value ? 1 : 0, nullptr, values, nullptr, nullptr, 0);
-            const bool ok = PQresultStatus(r) == PGRES_COMMAND_OK || PQresultStatus(r) == PGRES_TUPLES_OK;
-            // Copied here because PQclear frees the memory the value points to.
-            const QByteArray out = ok && PQntuples(r) > 0 ? QByteArray(PQgetvalue(r, 0, 0)) : QByteArray();
-            if (!ok) {
-                std::lock_guard<std::mutex> l(failuresLock);
-                // The clerk goes on after an error. PostgreSQL then refuses the rest of that
-                // transaction, so one cause can add several entries, until the closing commit ends
-                // it as a rollback.
-                failures << QString::fromUtf8(PQresultErrorMessage(r)).trimmed();
+        const char *draw = devolucao ? "select zorva_mat.proximo_numero_nota($1, 'NFE', '1')"
+                                     : "select zorva_pec.pkg_acerto__proximo_numero_nf($1, 0, 0)";
+        const QByteArray insert =
+            QByteArray(devolucao ? "insert into zorva_mat.nota_saida (sequencial_nota_saida, codigo_empresa, "
+                                   "nota_saida, especie, serie, origem) values (nextval('zorva_mat.sq_nota_saida'), "
+                                 : "insert into zorva_mat.nota_entrada (sequencial_nota_entrada, codigo_empresa, "
+                                   "nota_entrada, especie, serie, origem) values "
+                                   "(nextval('zorva_mat.sq_nota_entrada'), ") +
+            e + (devolucao ? ", $1, 'NFE', '1', 'M')" : ", $1, 'NFE', '1', 'F')");
+        // Drawing the number and inserting the invoice share one transaction, ended by `end`, so
+        // the number becomes final, or free again, together with the row that uses it. Returns
+        // the first failure, or an empty text.
+        auto posting = [&](const char *end) {
+            Answer a = ask(c, "begin");
+            if (a.ok) {
+                a = ask(c, draw, e.constData());
+                if (a.ok && a.value.isEmpty())
+                    a = {false, QByteArray(), QString::fromUtf8(draw) + QStringLiteral(": no number")};
             }
-            PQclear(r);
-            return out;
+            if (a.ok)
+                a = ask(c, insert.constData(), a.value.constData());
+            if (a.ok)
+                a = ask(c, end);
+            // An open transaction could keep the other clerks waiting for the numbering.
+            if (!a.ok)
+                ask(c, "rollback");
+            return a.error;
         };
         for (int i = 0; i < perClerk; ++i) {
-            // Drawing the number and inserting the invoice share one transaction, so the number
-            // becomes final together with the row that uses it.
-            exec("begin", nullptr);
-            if (devolucao) {
-                const QByteArray numero = exec("select zorva_mat.proximo_numero_nota($1, 'NFE', '1')", e.constData());
-                // The joined text is a temporary that lives until the end of this call, which is
-                // long enough for constData.
-                exec(QByteArray("insert into zorva_mat.nota_saida (sequencial_nota_saida, codigo_empresa, "
-                                "nota_saida, especie, serie, origem) values (nextval('zorva_mat.sq_nota_saida'), " +
-                                e + ", $1, 'NFE', '1', 'M')")
-                         .constData(),
-                     numero.constData());
-            } else {
-                const QByteArray numero =
-                    exec("select zorva_pec.pkg_acerto__proximo_numero_nf($1, 0, 0)", e.constData());
-                exec(QByteArray("insert into zorva_mat.nota_entrada (sequencial_nota_entrada, codigo_empresa, "
-                                "nota_entrada, especie, serie, origem) values (nextval('zorva_mat.sq_nota_entrada'), " +
-                                e + ", $1, 'NFE', '1', 'F')")
-                         .constData(),
-                     numero.constData());
+            // The abandoned posting comes first: a number it did not give back would push up the
+            // committed one after it.
+            QString failure;
+            if (i % abandonedEvery == 0)
+                failure = posting("rollback");
+            if (failure.isEmpty())
+                failure = posting("commit");
+            if (!failure.isEmpty()) {
+                // The clerk stops here, so each one reports a single cause.
+                std::lock_guard<std::mutex> l(failuresLock);
+                failures << failure;
+                return;
             }
-            exec("commit", nullptr);
         }
     };
     // One connection for each thread, since libpq does not allow two threads to use the same one
@@ -263,7 +289,8 @@
     // the list is empty.
     EXPECT_EQ(failures.mid(0, 3), QStringList());
     // Total, distinct and highest number: 8 * 200 = 1600 without repeats, and 120 + 1600 = 1720,
-    // so there are no gaps either. It takes union all, because a plain union would drop the very
+    // so there are no gaps either: the 160 abandoned postings left neither a row nor a hole in
+    // the numbers. It takes union all, because a plain union would drop the very
     // duplicates being looked for. The incoming rows from SetUp stay out: 118 has its species in
     // lower case and 900 has origin M.
     EXPECT_EQ(
@@ -276,4 +303,40 @@
         QStringLiteral("1600/1600/1720"));
 }
 
+// However a posting ends without its commit, the number it drew goes to the next clerk.
+TEST_F(EntryInvoiceNumbering, TheNumberOfAnUnfinishedPostingGoesToTheNextClerk)
+{
+    configura("METODO_F", 1, "5");
+    const QByteArray e = QByteArray::number(empresa.codigo());
+    const char *draw = "select zorva_pec.pkg_acerto__proximo_numero_nf($1, 0, 0)";
+    const struct {
+        const char *nome;
+        std::vector<const char *> fim; // none: the session is closed with its transaction open
+    } casos[] = {{"rolled back", {"rollback"}},
+                 // PostgreSQL accepts the commit of a failed transaction, but rolls it back
+                 {"failed, then committed", {"select 1 / 0", "commit"}},
+                 {"session closed", {}}};
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.nome);
+        PGconn *first = TestDatabase::instance().openHostSession();
+        PGconn *next = TestDatabase::instance().openHostSession();
+        EXPECT_TRUE(ask(first, "begin").ok);
+        EXPECT_EQ(ask(first, draw, e.constData()).value.toDouble(), 121);
+        for (const char *statement : c.fim)
+            ask(first, statement);
+        if (c.fim.empty()) {
+            PQfinish(first);
+            first = nullptr;
+        }
+        // Otherwise the first session is still open here, so only the end of its transaction can
+        // have freed the number.
+        EXPECT_TRUE(ask(next, "begin").ok);
+        EXPECT_EQ(ask(next, draw, e.constData()).value.toDouble(), 121);
+        // Given back too, so that every case starts from 121.
+        EXPECT_TRUE(ask(next, "rollback").ok);
+        PQfinish(next);
+        PQfinish(first); // does nothing for a null one
+    }
+}
+
 } // namespace
